When the session bus connection goes away while the bus thread is working through several tasks it took from the queue together, the remaining ones are still started on the dead connection. They fail, the failure is swallowed, and the callback meant for an unreachable bus never runs, so whoever posted them is not told. A task whose turn comes when the connection is already seen to be closed should not be started. Its poster should hear that the bus is unreachable, just as for tasks still waiting in the queue, and in posting order. Messages already received should still be delivered first.

`serve` takes the whole queue in one swap and then calls `pending.task(*conn)` for each entry of that batch. Nothing between two entries looks at the state of the connection. The `catch (...)` around each call is there so that one facility's failure does not stop the others, but it also hides the case where every later task fails for the same reason, because the connection itself is gone.

The cause is a gap in ownership. `give_up` only looks at `b.tasks`, and a task that has been swapped into the local `tasks` is no longer there. That local deque lives inside the loop body, so when the loop ends it is destroyed together with its `unreachable` callbacks. The comment on `Pending` promises that either the task or its replacement runs. Formally that holds today, but a task started on a connection already known to be dead is of no use to its poster.

Take a batch of three tasks A, B and C, where the bus daemon stops while A runs. At present B and C are both called with the dead connection, and if they talk to the bus they will probably throw. The exceptions are discarded and neither `unreachable` is called. With the new behaviour A counts as run, the check before B finds the hang-up, and B and C stay in `tasks`. Both `unreachable` callbacks then run, B's before C's.

For the check I want something that cannot block and does not depend on how a task fails. A `poll` with a timeout of 0 on the connection's descriptor does that. `POLLHUP`, `POLLERR` and `POLLNVAL` are reported even when `events` is 0, so a live connection with unread messages does not look closed. The loop already tests these three flags after its main `poll`, so both places should share one small helper. If `getEventLoopPollData` throws, I treat the connection as closed, because the same exception further down already ends the loop.

Judging by the exception a task throws would be worse. A service that has disappeared also makes a call throw while the bus itself is fine, and the existing comment says that such a failure must not affect other facilities. Keeping the leftover tasks for a fresh connection is also tempting, but the contract for posting says that a task is dropped and `unreachable` runs when the connection is lost before the task ran. The tray icon and the notifications post through that contract, so I keep to it.

The leftover tasks have to survive every way out of the loop, including an exception from `processPendingRequest`. So `tasks` moves in front of the `try`, and each entry is taken off the front before it is called. Whatever is in the deque afterwards is exactly what was never started. A task that throws has already been taken off, so it cannot also get its `unreachable` call.

When tasks are left over, the loop still calls `processPendingRequest` until it returns false, and only then breaks. That matches the existing hang-up branch, which also delivers what has arrived before it stops. If the library throws there instead, the outer `catch` leads to the same end, with the leftovers intact. Because of the break, the swap at the top of the loop always starts with an empty `tasks`, so leftover entries can never be swapped back into the queue behind newer ones.

`give_up` gets the leftovers as a parameter that defaults to an empty deque, so a call without arguments behaves as before. It appends the queued tasks to the leftovers under the lock, clears the queue, and only then runs the callbacks. Calling the leftovers' callbacks first and emptying the queue afterwards would be simpler, but a callback that posts again would then have its new task given up at once, without any attempt to connect. The lost hooks still run first and `conn` is still reset before any of these callbacks.

One race remains by nature: the daemon can stop just after the check, while the next task is starting. That task counts as run, and I want the comment on `Pending` to say so, since starting a task is the point where the choice is made. The cost is one extra non-blocking `poll` per task, which is small next to a bus call.

A test needs a private bus daemon and has to make sure that the tasks share a batch. A first task can block until two more are posted, so that the next swap takes both. The first of those two stops the daemon and waits for the socket to close. The test should then expect that the last task never ran and that its `unreachable` ran once. With several leftovers and one more task posted meanwhile, it should also pin the order of the callbacks.

@@ -21,7 +21,8 @@
 
 namespace {
 
-// A task and what to run instead when it cannot reach the bus: exactly one of them runs.
+// A task and what to run instead when it cannot reach the bus: exactly one of them runs. A task
+// counts as run once it is started, even when the connection breaks under it.
 struct Pending {
     BusTask task;
     std::function<void()> unreachable;
@@ -46,6 +47,21 @@
     if (b.wake_fd >= 0) (void)!::write(b.wake_fd, &one, sizeof one);
 }
 
+// What poll reports, asked for or not, when nothing can be sent over the descriptor any more.
+bool closed(const pollfd& fd) {
+    return (fd.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
+}
+
+// Asks, without waiting, whether the connection is gone: a task started on it would only fail.
+bool connection_closed(sdbus::IConnection& conn) {
+    try {
+        pollfd fd{conn.getEventLoopPollData().fd, 0, 0};
+        return ::poll(&fd, 1, 0) > 0 && closed(fd);
+    } catch (...) {
+        return true;  // no descriptor to ask: the loop could not go on with it either
+    }
+}
+
 int poll_timeout_ms(std::uint64_t deadline_usec) {
     if (deadline_usec == UINT64_MAX) return -1;
     timespec ts{};
@@ -55,14 +71,16 @@
     return static_cast<int>(std::min<std::uint64_t>((deadline_usec - now + 999) / 1000, 60000));
 }
 
-// Without a connection (none could be made, or it was lost): whatever is still queued will not
-// reach the bus. The next post tries to connect again.
-void give_up() {
-    Bus& b = bus();
-    std::deque<Pending> left;
+// Without a connection (none could be made, or it was lost): neither the tasks taken from the
+// queue but never started (`left`) nor those still queued will reach the bus, and their posters
+// hear so in the order of posting. The queue is emptied before the first callback runs, so a
+// task posted by a callback waits for the next attempt to connect.
+void give_up(std::deque<Pending> left = {}) {
+    Bus& b = bus();
     {
         std::lock_guard lock(b.mutex);
-        left.swap(b.tasks);
+        for (auto& pending : b.tasks) left.push_back(std::move(pending));
+        b.tasks.clear();
     }
     for (auto& pending : left) {
         if (!pending.unreachable) continue;
@@ -89,17 +107,19 @@
 }
 
 // Runs until the connection breaks: queued tasks, then whatever the bus delivered, then sleep
-// until the bus or a new task calls.
+// until the bus or a new task calls. Tasks whose turn comes after the break are not started.
 void serve(std::unique_ptr<sdbus::IConnection> conn) {
     Bus& b = bus();
+    std::deque<Pending> tasks;  // taken from the queue, not started yet
     try {
         for (;;) {
-            std::deque<Pending> tasks;
             {
                 std::lock_guard lock(b.mutex);
                 tasks.swap(b.tasks);
             }
-            for (auto& pending : tasks) {
+            while (!tasks.empty() && !connection_closed(*conn)) {
+                const Pending pending = std::move(tasks.front());
+                tasks.pop_front();
                 try {
                     pending.task(*conn);
                 } catch (...) {
@@ -108,6 +128,7 @@
             }
             while (conn->processPendingRequest()) {
             }
+            if (!tasks.empty()) break;  // closed between two tasks
             const auto pd = conn->getEventLoopPollData();
             pollfd fds[2] = {{pd.fd, pd.events, 0}, {b.wake_fd, POLLIN, 0}};
             if (::poll(fds, 2, poll_timeout_ms(pd.timeout_usec)) < 0 && errno != EINTR) break;
@@ -115,7 +136,7 @@
                 std::uint64_t n = 0;
                 (void)!::read(b.wake_fd, &n, sizeof n);
             }
-            if (fds[0].revents & (POLLHUP | POLLERR | POLLNVAL)) {
+            if (closed(fds[0])) {
                 while (conn->processPendingRequest()) {
                 }
                 break;
@@ -136,7 +157,7 @@
         }
     }
     conn.reset();
-    give_up();
+    give_up(std::move(tasks));
 }
 
 // The bus thread, started by the first post and kept: connecting is a socket handshake, or a
